The facility store tests check what survives a relaunch, but they do so with a store that accepts each write. Nothing pins what happens when a write is refused, as on a full disk. Please cover that case:

- The stored document stays as it was, and the refused amounts are stored along with the next change.
- After a relaunch, a floor payment and its coins are both back at the last accepted state.
- The same holds for bonus cash and its pile, including the chunk that empties the pile.

A split there would lose a player's money or hand it out twice.

The tests in this file flush records with Const::CheckSaveReleaseData and then look at the committed store or relaunch over it. In all of them the store accepts the write. That leaves one outcome of a flush without a check: the back end says no. The facility store promises that the document and the coin texts are stored as one unit, and a refused write is where such a promise is easiest to break unnoticed.

The means to provoke this already exist. The fixture's disk is a MemoryPrefsBackend, and its SetFailCommits makes commits fail the way a full disk would. Prefs documents that a failed Save keeps its changes pending, and that Install drops unsaved changes. So a refused flush followed by Relaunch should behave like a process that dies before its data reaches storage, and a refused flush followed by more play should catch up later.

I put the refusal into one helper, CheckSaveOnFullDisk, next to the other helpers of FacilityStoreTest. It turns failure on, runs the ordinary per-frame check and turns failure off again. BonusPileTest derives from that class, so both groups can use it. Repeating the switch in each test would risk one of them leaving the disk failing for its later steps, and the resulting failure would point at the wrong place.

The helper also calls Prefs::ClearProblem. The last storage problem is static state that is kept until cleared, so a refusal provoked here could otherwise show up in a later test that expects no problem. I do not assert that a text is set, because whether the in-memory back end supplies one still has to be checked, and the subject here is the stored amounts. For the same reason I leave the commit count out of these cases: I would first have to confirm whether a refused attempt is counted.

The first case concerns the document alone. It stores a stand with ItemCount 4, changes the count to 6 and has that write refused. StoredDocument must still give the text with 4, while GetReleaseData gives 6, because the running session goes on with its own record. A store that applied part of a refused write, or a session that rolled back its memory, would fail here.

The same case then changes a different facility, MeatGenerator, to Paid 7 and runs a normal check. The document is written whole, so the text must now hold the stand with 6 and the generator with 7, in the order in which the records were made. I use a new change on purpose instead of calling the check again with nothing new. Whether the check retries by itself after a refusal is a detail I would have to confirm, whereas a fresh change certainly has to be written.

For these amounts I call Const::UpdateReleaseData with explicit numbers and skip the ShopReleaseObject. The function copies Paid and ItemCount into the record, so the expected text follows directly from the arguments. No scene object is needed for what is being tested.

The second case takes the coins along. The player collects 120 and pays 10, and the check stores 110 coins with Paid 10. A further payment of 30 brings memory to 80 coins and Paid 40, and this write is refused. After Relaunch the expected values are 110 coins, a TotalCoin of 120 and Paid 10. The neighbouring case, where the flush succeeds, ends with Paid 40 after the relaunch, so it cannot tell whether a failing flush would split the two halves.

The two possible splits show why all the values need a check. Coins of 110 with Paid 40 would give the player 30 coins' worth of floor for free, and coins of 80 with Paid 10 would make the 30 vanish. Checking just the balance would let the first one pass. The total guards against a refused spend somehow altering what was earned.

The bonus pile has the same pairing between cash and what is left. A pile of 20 gives one chunk of 2, which is stored, and then two more chunks whose write is refused. After the relaunch there must be 2 coins and a pile of 18. That sum is again 20, so nothing is lost or duplicated. With 6 coins next to a pile of 18 the player could collect 4 coins a second time.

The last chunk deserves its own case, because emptying the pile also sets the release flag and destroys the object. Nine chunks are stored, leaving 18 coins and 2 in the pile, and the tenth is refused. If the flag got through alone, the pile would be gone and the last 2 coins with it. So the relaunch must bring back a pile of 2. The test then collects that chunk again with a working disk and relaunches once more, expecting 20 coins and no pile. This shows that the recovered pile can still be finished normally.

One point relies on the fixture: the disk accepts writes again before Relaunch runs, so anything that saved during the teardown of the scene would push the pending values through. Relaunch destroys the objects and reinstalls the back end, and Install drops what is unsaved, so I expect no such save; if one ever appears, these cases fail, which is the right outcome. The comment at the top of the file describes what the tests cover, so it should mention refused writes too. The existing checks remain as they are.

@@ -5,7 +5,8 @@
  * load everything back. Const, JsonSaveData and User::Data hold static state that all these
  * objects share, so release data is loaded, or the world relaunched, before a record is changed.
  * Record changes stay in memory until the check runs, and the commit count shows that one check
- * gathers them into one write.
+ * gathers them into one write. Where the store refuses a write, as a full disk does, the tests
+ * check that it keeps the last accepted state and that no launch sees half of a change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     std::string StoredText(const char* key) const {
         auto it = disk.Committed().find(key);
         return it == disk.Committed().end() ? "(absent)" : std::get<std::string>(it->second);
+    }
+    // The per-frame check against a store that refuses the write; later writes are accepted again.
+    // The problem text is shared by the whole process, so it is not left behind for other tests.
+    void CheckSaveOnFullDisk() {
+        disk.SetFailCommits(true);
+        Const::CheckSaveReleaseData();
+        disk.SetFailCommits(false);
+        platform::Prefs::ClearProblem();
     }
     // FacilityID and ID together form the record key. Paid and ItemCount keep their defaults until
     // LoadReleaseData finds a record or a Save call changes them.
@@ -105,6 +114,27 @@
     EXPECT_EQ(disk.CommitCount(), 1);
     // Records keep the order in which they were first made.
     EXPECT_EQ(StoredDocument(), R"({"ObjRlsSaveData":[{"FacilityID":2000,"ID":0,"Paid":0,"ItemCount":4},)"
+                                R"({"FacilityID":1000,"ID":0,"Paid":7,"ItemCount":0}]})");
+}
+
+TEST_F(FacilityStoreTest, ARefusedWriteLeavesTheOldDocumentAndTheNextChangeCatchesUp) {
+    Const::LoadReleaseData();
+    Const::UpdateReleaseData(FacilityID::EggGreanStand, 0, 0, 4);
+    Const::CheckSaveReleaseData();
+    const std::string before = StoredDocument();
+    EXPECT_EQ(before, R"({"ObjRlsSaveData":[{"FacilityID":2000,"ID":0,"Paid":0,"ItemCount":4}]})");
+
+    Const::UpdateReleaseData(FacilityID::EggGreanStand, 0, 0, 6);
+    CheckSaveOnFullDisk();
+    EXPECT_EQ(StoredDocument(), before);
+    // The running session goes on with the new count.
+    ASSERT_NE(Const::GetReleaseData(FacilityID::EggGreanStand, 0), nullptr);
+    EXPECT_EQ(Const::GetReleaseData(FacilityID::EggGreanStand, 0)->ItemCount, 6);
+
+    // The document is written whole, so a change elsewhere takes the refused count along.
+    Const::UpdateReleaseData(FacilityID::MeatGenerator, 0, 7, 0);
+    Const::CheckSaveReleaseData();
+    EXPECT_EQ(StoredDocument(), R"({"ObjRlsSaveData":[{"FacilityID":2000,"ID":0,"Paid":0,"ItemCount":6},)"
                                 R"({"FacilityID":1000,"ID":0,"Paid":7,"ItemCount":0}]})");
 }
 
@@ -200,6 +230,27 @@
     EXPECT_EQ(Const::GetReleaseData(FacilityID::EggGreanConverter, 0)->Paid, 40);
 }
 
+// Killed after a refused flush: the payment and its coins must both be undone.
+TEST_F(FacilityStoreTest, ARefusedPaymentIsUndoneTogetherWithItsCoins) {
+    User::Data::StaticLoad();
+    Const::LoadCoin();
+    Const::LoadReleaseData();
+    Const::GetCoin(120, CoinWay::Undefined);
+    Const::UseCoin(Util::FloatInfinityNumber(10, 0));
+    Const::UpdateReleaseData(FacilityID::EggGreanConverter, 0, 10, 0);
+    Const::CheckSaveReleaseData();
+    Const::UseCoin(Util::FloatInfinityNumber(30, 0));
+    Const::UpdateReleaseData(FacilityID::EggGreanConverter, 0, 40, 0);
+    CheckSaveOnFullDisk();
+
+    Relaunch();
+    // 110 with Paid 40 would be a free payment, 80 with Paid 10 would be lost coins.
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 110);
+    EXPECT_FLOAT_EQ(Const::TotalCoin.Value, 120);
+    ASSERT_NE(Const::GetReleaseData(FacilityID::EggGreanConverter, 0), nullptr);
+    EXPECT_EQ(Const::GetReleaseData(FacilityID::EggGreanConverter, 0)->Paid, 10);
+}
+
 TEST_F(FacilityStoreTest, AnUnreadMainRecordIsNeverWrittenOver) {
     platform::Prefs::SetString("User+Data_CoinStr", "900");
     platform::Prefs::Save();
@@ -256,6 +307,24 @@
     EXPECT_EQ(again->Mountain()->MaxCount(), 14);
 }
 
+TEST_F(BonusPileTest, CashWhoseFlushWasRefusedIsBackInThePile) {
+    Relaunch();
+    BonusObj* pile = MakePile();
+    pile->Init();
+    Collect(pile, 2);
+    Const::CheckSaveReleaseData();
+    for (int i = 0; i < 2; ++i) Collect(pile, 2);
+    CheckSaveOnFullDisk();
+
+    Relaunch();
+    // Only the first chunk was stored; coins and pile still add up to 20.
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 2);
+    BonusObj* again = MakePile();
+    again->Init();
+    ASSERT_NE(again->Mountain(), nullptr);
+    EXPECT_EQ(again->Mountain()->Value, 18);
+}
+
 TEST_F(BonusPileTest, ACollectedPileNeverReturnsAndItsLastChunkIsKept) {
     Relaunch();
     BonusObj* pile = MakePile();
@@ -279,6 +348,32 @@
     EXPECT_TRUE(again->gameObject()->IsDestroyed());
 }
 
+TEST_F(BonusPileTest, ARefusedLastChunkCanBeCollectedAgain) {
+    Relaunch();
+    BonusObj* pile = MakePile();
+    pile->Init();
+    for (int i = 0; i < 9; ++i) Collect(pile, 2);
+    Const::CheckSaveReleaseData();
+    Collect(pile, 2);
+    CheckSaveOnFullDisk();
+
+    Relaunch();
+    // The release flag was refused along with the coins, so the pile returns with its last chunk.
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 18);
+    BonusObj* again = MakePile();
+    again->Init();
+    ASSERT_NE(again->Mountain(), nullptr);
+    EXPECT_EQ(again->Mountain()->Value, 2);
+    Collect(again, 2);
+    Const::CheckSaveReleaseData();
+
+    Relaunch();
+    EXPECT_FLOAT_EQ(Const::Coin.Value, 20);
+    BonusObj* gone = MakePile();
+    gone->Init();
+    EXPECT_EQ(gone->Mountain(), nullptr);
+}
+
 TEST_F(BonusPileTest, AnEmptiedPileWhoseFlagWasLostStaysCollected) {
     Relaunch();
     // The record says that nothing is left in the pile, yet the release flag is not in the list.
